TED_CLASSIFY_SEGMENT_PAIR can miss a plain crossing when one of the edges is vertical or horizontal. The meeting point is computed with rounding, and such an edge has practically no extent across its own direction, so an error in the last digit puts the point outside its range and the code stays 0. Handle these edges exactly: the reported point should lie on the vertical or horizontal edge's own line, and an end of the other edge lying on that line should count as touching it. Crossing triangles then get marked on axis-aligned data. Pairs of sloping edges must keep their results.

TED_CLASSIFY_SEGMENT_PAIR works out the meeting point in the frame of P1, adds x1 and y1 back, and then requires the point to lie inside the coordinate ranges of both edges with exact comparisons. For a sloping edge, both ranges have some width, so a last-digit error matters only near an end. For a vertical edge the x range is a single value, and for a horizontal edge the y range is. There, any error on the wrong side rejects the point, wherever along the edge the crossing lies.

The shift to the frame of P1 is itself enough to cause this. Take P1 = (-0.1, 0), P2 = (1, 0) and the vertical edge from (0.3, -1) to (0.3, 1), which cross in the middle of the vertical edge. intercept_about gives 0.3 - (-0.1) = 0.4 for the vertical line, and PLN_LINES_MEET_KB presumably returns that as xl. Then x1 + xl is -0.1 + 0.4, which in doubles is 0.30000000000000004. That is greater than xd = 0.3, so the code stays 0. With x taken from b2 directly, x is 0.3, y is 0, and the code is 10.

The same happens with the axes exchanged. For an edge from (0, -0.1) to (0, 1) against one from (-1, 0.3) to (1, 0.3), the frame intercept is 0.4, and y comes back as 0.30000000000000004 against yd = 0.3. Taking y from the horizontal edge's own end gives 0.3 and code 10. Axis-aligned edges are common in hand-made triangle lists, so this deserves its own treatment.

One alternative is a tolerance on the range test. I do not want that: it would also change the answers for sloping edges, and a suitable size would depend on the coordinates. Going back to absolute intercepts is no better, because the existing comment explains why the frame is used for steep edges. The exact coordinate is already at hand, as b for a vertical line and as y1 or y3 for a horizontal edge, so I only replace the coordinate that is known and leave the comparisons strict.

Once one coordinate is exact, the other can be settled at an end as well. If a sloping edge has an end whose x equals the vertical edge's x, the lines meet at that end, and y is that end's y. The slope formula may miss this by rounding and drop a touch that the interface says should count. at_end_or handles this, and the same helper serves horizontal edges with the coordinates exchanged. I apply settle_on_edge once with each edge in the first role, so the order of the arguments does not matter for finding the axis-parallel edge.

The vertical code needs some care. It also covers edges with a small x difference, and their b is the smaller x. That value is still inside the edge's x range, so x = b passes that edge's own x check. It need not be the x of both ends, though, so when the other edge is vertical I do not take a coordinate from its ends. In a vertical-horizontal pair each edge therefore supplies its own coordinate. I test for horizontal with y1 == y2 instead of a small slope, because only then is the ordinate truly constant.

The flag from PLN_LINES_MEET_KB still decides between parallel, coincident and crossing, so code -1 is unaffected. The point can differ in its last digits for axis-parallel edges even when the code does not, and also when the lines meet outside the segments. Pairs of sloping edges go through settle_on_edge unchanged. TED_TRIANGLES_CROSS acts only on code 10, so the marking functions can now mark triangles that they missed. The range test still requires both edges to contain the point, so a marked pair still has overlapping or touching boxes, which is what the grid search relies on.

A test should pin both examples above with code 10 and exact coordinates, and repeat each with the two edges exchanged. It should also have a sloping edge ending on the interior of a vertical edge and one ending on a horizontal edge, where the reported point equals that end. Finally, a vertical edge that stops short of the other segment should still give 0, and a pair of sloping edges should give the same point as now.

@@ -12,6 +12,9 @@
 namespace {
 inline i32 vertex(const Mat<const i32>& t, i32 s, i32 k) { return std::abs(t(s, k)); }
 
+// Whether k is the slope code of a vertical line (its b is then its x).
+inline bool is_vertical(f64 k) { return k == kVerticalSlope; }
+
 // Marks triangle k (first vertex negated) unless it is marked; 1 when this
 // call marked it.
 inline i32 mark(const Mat<i32>& t, i32 k) {
@@ -23,8 +26,33 @@
 // The intercept of the line of slope k through (xa, ya) (a vertical line: k
 // the vertical code, b its x) in the frame of (x0, y0).
 inline f64 intercept_about(f64 k, f64 b, f64 xa, f64 ya, f64 x0, f64 y0) {
-  if (k == kVerticalSlope) return b - x0;
+  if (is_vertical(k)) return b - x0;
   return (ya - y0) - k * (xa - x0);
+}
+
+// The second coordinate of an edge (u1, v1)-(u2, v2) where its first one is
+// u: the end's own value when u is that of an end, otherwise v, the value
+// computed from the line.
+inline f64 at_end_or(f64 u, f64 u1, f64 v1, f64 u2, f64 v2, f64 v) {
+  if (u == u1) return v1;
+  if (u == u2) return v2;
+  return v;
+}
+
+// Puts the meeting point (x, y) of the lines of two edges exactly on the line
+// of P1P2 (k1, b1) when that edge is vertical or horizontal, and then on an
+// end of P3P4 (slope k2) lying on that line. Any other edge P1P2 leaves
+// (x, y) as it is. A vertical P3P4 gives its own x, not that of an end: its
+// ends may differ a little in x.
+inline void settle_on_edge(f64 y1, f64 y2, f64 k1, f64 b1, f64 x3, f64 y3, f64 x4, f64 y4, f64 k2,
+                           f64& x, f64& y) {
+  if (is_vertical(k1)) {
+    x = b1;
+    if (!is_vertical(k2)) y = at_end_or(x, x3, y3, x4, y4, y);
+  } else if (y1 == y2) {
+    y = y1;
+    if (!is_vertical(k2)) x = at_end_or(y, y3, x3, y4, x4, x);
+  }
 }
 }  // namespace
 
@@ -39,7 +67,10 @@
   // The meeting point in the frame of P1: intercepts on absolute coordinates
   // carry the slope times the coordinates, and at national-grid coordinates
   // their rounding alone would move the point along a steep edge (and decide
-  // whether two nearly parallel edges lie on one line).
+  // whether two nearly parallel edges lie on one line). The way back from the
+  // frame rounds as well, and the range of a vertical or horizontal edge has
+  // no width to absorb that: the point is settled on such an edge before the
+  // ranges are tested.
   i32 flag = 0;
   f64 xl = 0.0, yl = 0.0;
   PLN_LINES_MEET_KB(k1, intercept_about(k1, b1, x1, y1, x1, y1), k2,
@@ -49,6 +80,8 @@
   } else if (flag == 1) {
     x = x1 + xl;
     y = y1 + yl;
+    settle_on_edge(y1, y2, k1, b1, x3, y3, x4, y4, k2, x, y);
+    settle_on_edge(y3, y4, k2, b2, x1, y1, x2, y2, k1, x, y);
     if (x >= xa && x <= xb && x >= xc && x <= xd && y >= ya && y <= yb && y >= yc && y <= yd)
       code = 10;
   }
